In the store, the buy buttons show "BUY 1000" as fixed text, although `StoreUI` declares the price as `kPowerupPrice`. If that price changes, the buttons keep advertising the old one. The speed and shield power-ups are also spelled out separately for their card, their video button and their line in the stock summary, so it is easy to update one and miss another.

The buy buttons should show the declared price, and each power-up's title, icon, stock counts and actions should be stated once. With today's price the store must look and behave exactly as before, widget names included.

The store presents two power-ups, and each appears in three parts of the panel: a card with a buy button, a button that plays a video for one free item, and a count in the summary line. The present code writes the facts about each power-up again in every part. The word "SPEED" is passed to `powerupCard` and typed again for the `SpeedLabel` widget. The sprite `art::sprite::kSpeed` is given to the card and again to `SpeedVideoButton`. The array `speedPowerupText` is filled at slot 0 through the card and at slot 1 by an assignment further down.

The price is the part that can mislead a player. `powerupCard` passes the literal "BUY 1000" to `button`, and its own comment admits that the caption has no link to what the buy callback charges. `StoreUI` declares `kPowerupPrice` as a public constant with the value 1000, and its purchase code probably charges that amount. The two agree today only because somebody typed the same number twice.

With `kPowerupPrice` at 1000, the present caption is "BUY 1000", and a caption assembled from "BUY " and `std::to_string(StoreUI::kPowerupPrice)` is the same text. If the constant becomes 1500, the present code still shows "BUY 1000", while the assembled caption shows "BUY 1500" on both cards. Nothing changes for the player now, but the caption follows the constant from then on. `store_ui.h` is already included, so the constant is within reach.

For the repetition, I want one small record per power-up, holding its name, title, icon, stock array, buy action and video action. The name is the stem that the widget names already share: "Speed" gives `SpeedCard`, `SpeedVideoButton`, `SpeedLabel` and `SpeedCount`, and "Shield" gives the matching four. The buy button takes its name from the card, so `SpeedCardBuyButton` comes out as it does today. These names matter because widgets can be looked up by name, so I derive them in a way that reproduces every one of them.

The stock array and the two actions fit well as pointers to members of `StoreUI`. The record then describes what belongs to a power-up without holding any particular store, and the builder combines it with the `store` that it has just created. The alternative is to keep passing a `pc::Label*&` and a `std::function` to each builder, as `powerupCard` does now. That would leave `buildStore` writing one lambda per button and picking array slots by hand, which is much of the repetition I want to remove. The members involved are all public, so `StoreUI` needs no change.

Each part of the panel then gets a builder that takes the record. `powerupCard` fills slot 0 of the stock array, and a builder for the summary fills slot 1. Both slots must point at labels before the store is used, because `StoreUI` probably writes the counts to both when it refreshes. Keeping each assignment inside the builder that creates the label makes it hard to add the label and forget the slot. For speed, slot 0 is still the `Stock` label on `SpeedCard` and slot 1 is still `SpeedCount`.

Lifetime needs some care. The records are local to `buildStore`, while the click callbacks run long after it has returned. A callback that captured the record by reference would dangle on the first press. So each lambda captures the `store` pointer and a copy of the member function pointer. The `store` pointer is what the existing lambdas capture too, so the callbacks depend on the same lifetime as before.

I do not want to force the layout into a loop. The cards put speed on the left at x -230 and shield on the right at 230, but the video row has coins at -300, shield at 0 and speed at 300. The summary is uneven too, with speed at -300 and -160 and shield at 120 and 270. A loop would either need a position table for each row or reorder the children. Passing the positions at each call keeps the placement readable and keeps the order of creation, including shield before speed among the video buttons.

The coins video button stays as it is. Coins are not a power-up: they have no card, no stock array and no buy action, and the caption is "+250" rather than "+1". Giving them a record with half of its members empty would make the record harder to understand. The "+1" captions also remain plain text, since the reward is decided by the `StoreUI` method, and `store_ui.h` declares no constant for it.

Two comments have to change with the code. The one in `powerupCard` saying that a change of price has to be made in both places would become false. The one above the video buttons compares their captions with the price, which no longer holds once the price is read from the constant. The `buildStore` signature stays the same, so the menu scene's call `buildStore(refs)` is unaffected.

A useful test would build the menu, find the caption of `SpeedCardBuyButton` and `ShieldCardBuyButton`, and compare it with "BUY " followed by `StoreUI::kPowerupPrice` instead of a typed number. It should also check that both slots of `speedPowerupText` and `shieldPowerupText` are set, with slot 1 on the objects `SpeedCount` and `ShieldCount`. Finally, pressing each power-up's buy and video buttons should reach that power-up's own method, because a swapped member pointer would still compile: the speed and shield members have the same types.

@@ -23,20 +23,43 @@
   return ui;
 }
 
-// Builds one card of the shop. The stock label is handed back through a reference to a pointer,
-// which lets the caller pass a slot of StoreUI's array and have it filled in place.
-void powerupCard(pc::Engine& e, pc::Transform& panel, const char* name, const char* icon, const char* title, float x,
-                 pc::Label*& stock, std::function<void()> buy) {
+// One power-up as the store presents it: on its card, on its video button and in the stock
+// summary. The members of StoreUI that serve it are named here once for all three.
+struct StorePowerup {
+  std::string name;  // begins the names of its widgets: "Speed" gives "SpeedCard", "SpeedCount"
+  const char* title;
+  const char* icon;
+  std::array<pc::Label*, 2> StoreUI::*stock;  // slot 0 is the count on the card, slot 1 in the summary
+  void (StoreUI::*buy)();
+  void (StoreUI::*watchVideo)();
+};
+
+// Builds one card of the shop and fills the first slot of the power-up's stock labels. The
+// callbacks here and below copy the member pointer, because they outlive the StorePowerup.
+void powerupCard(pc::Engine& e, pc::Transform& panel, StoreUI* store, const StorePowerup& p, float x) {
+  const std::string name = p.name + "Card";
   auto* card = node(e, panel, name, at(0.5f, 0.5f), {x, 80}, {420, 420});
   image(card, art::sprite::kPanel, pc::Color::hex(0x3d405b));
   auto& t = card->transform();
-  image(node(e, t, "Icon", at(0.5f, 1), {0, -110}, {150, 150}), icon);
-  label(e, t, "Name", title, 44, at(0.5f, 1), {0, -220}, {380, 60}, colors::accent());
-  stock = label(e, t, "Stock", "0", 40, at(0.5f, 1), {0, -275}, {380, 50});
-  // The caption is plain text and has no link to what the buy callback charges, so a change of
-  // price has to be made in both places.
-  button(e, t, std::string(name) + "BuyButton", "BUY 1000", at(0.5f, 0), {0, 70}, {340, 100}, colors::good(),
-         std::move(buy), art::sprite::kCoin);
+  image(node(e, t, "Icon", at(0.5f, 1), {0, -110}, {150, 150}), p.icon);
+  label(e, t, "Name", p.title, 44, at(0.5f, 1), {0, -220}, {380, 60}, colors::accent());
+  (store->*p.stock)[0] = label(e, t, "Stock", "0", 40, at(0.5f, 1), {0, -275}, {380, 50});
+  // The caption reads the price from StoreUI, so it follows a change made there.
+  button(e, t, name + "BuyButton", "BUY " + std::to_string(StoreUI::kPowerupPrice), at(0.5f, 0), {0, 70}, {340, 100},
+         colors::good(), [store, buy = p.buy] { (store->*buy)(); }, art::sprite::kCoin);
+}
+
+// Builds the button that plays a video for one free power-up.
+void powerupVideoButton(pc::Engine& e, pc::Transform& panel, StoreUI* store, const StorePowerup& p, float x) {
+  button(e, panel, p.name + "VideoButton", "+1", at(0.5f, 0), {x, 230}, {280, 110}, colors::blue(),
+         [store, watch = p.watchVideo] { (store->*watch)(); }, p.icon);
+}
+
+// Builds a power-up's title and count in the summary line and fills the second stock slot.
+void powerupSummary(pc::Engine& e, pc::Transform& row, StoreUI* store, const StorePowerup& p, float titleX,
+                    float countX) {
+  label(e, row, p.name + "Label", p.title, 36, at(0.5f, 0.5f), {titleX, 0}, {200, 60});
+  (store->*p.stock)[1] = label(e, row, p.name + "Count", "0", 40, at(0.5f, 0.5f), {countX, 0}, {100, 60});
 }
 }  // namespace
 
@@ -49,36 +72,27 @@
   auto* coinRow = node(m.e, t, "CoinsRow", at(0.5f, 1), {0, -160}, {400, 80});
   image(node(m.e, coinRow->transform(), "CoinIcon", at(0, 0.5f), {40, 0}, {70, 70}), art::sprite::kCoin);
   store->coinsText = label(m.e, coinRow->transform(), "CoinsText", "0", 52, at(0.5f, 0.5f), {30, 0}, {300, 80});
-  // The cards sit at x -230 and 230 and are 420 wide, which leaves a gap of 40 between them. Slot
-  // 0 of each stock array is the number on the card; slot 1 is filled further down.
-  powerupCard(m.e, t, "SpeedCard", art::sprite::kSpeed, "SPEED", -230, store->speedPowerupText[0],
-              [store] { store->onSpeedPowerupButton(); });
-  powerupCard(m.e, t, "ShieldCard", art::sprite::kShield, "SHIELD", 230, store->shieldPowerupText[0],
-              [store] { store->onShieldPowerupButton(); });
+  const StorePowerup speed{"Speed", "SPEED", art::sprite::kSpeed, &StoreUI::speedPowerupText,
+                           &StoreUI::onSpeedPowerupButton, &StoreUI::onSpeedVideoButton};
+  const StorePowerup shield{"Shield", "SHIELD", art::sprite::kShield, &StoreUI::shieldPowerupText,
+                            &StoreUI::onShieldPowerupButton, &StoreUI::onShieldVideoButton};
+  // The cards sit at x -230 and 230 and are 420 wide, which leaves a gap of 40 between them.
+  powerupCard(m.e, t, store, speed, -230);
+  powerupCard(m.e, t, store, shield, 230);
 
   label(m.e, t, "FreeTitle", "WATCH A VIDEO", 40, at(0.5f, 0), {0, 320}, {900, 60}, colors::accent());
-  // The three video buttons are 280 wide and 300 apart, so 20 remains between them. As with the
-  // price, "+250" and "+1" are captions; the reward itself is up to the StoreUI method that is
-  // called.
+  // The three video buttons are 280 wide and 300 apart, so 20 remains between them. "+250" and
+  // "+1" are plain captions; the reward itself is up to the StoreUI method that is called.
   button(
       m.e, t, "CoinsVideoButton", "+250", at(0.5f, 0), {-300, 230}, {280, 110}, colors::blue(),
       [store] { store->watchVideoCoins(); }, art::sprite::kCoin);
-  button(
-      m.e, t, "ShieldVideoButton", "+1", at(0.5f, 0), {0, 230}, {280, 110}, colors::blue(),
-      [store] { store->onShieldVideoButton(); }, art::sprite::kShield);
-  button(
-      m.e, t, "SpeedVideoButton", "+1", at(0.5f, 0), {300, 230}, {280, 110}, colors::blue(),
-      [store] { store->onSpeedVideoButton(); }, art::sprite::kSpeed);
+  powerupVideoButton(m.e, t, store, shield, 0);
+  powerupVideoButton(m.e, t, store, speed, 300);
 
   // The second place of each stock: the summary line at the bottom.
   auto* summary = node(m.e, t, "StockSummary", at(0.5f, 0), {0, 100}, {900, 70});
-  label(m.e, summary->transform(), "SpeedLabel", "SPEED", 36, at(0.5f, 0.5f), {-300, 0}, {200, 60});
-  // Fills the second slot, so both entries of the array point at a label before the store is used.
-  store->speedPowerupText[1] =
-      label(m.e, summary->transform(), "SpeedCount", "0", 40, at(0.5f, 0.5f), {-160, 0}, {100, 60});
-  label(m.e, summary->transform(), "ShieldLabel", "SHIELD", 36, at(0.5f, 0.5f), {120, 0}, {200, 60});
-  store->shieldPowerupText[1] =
-      label(m.e, summary->transform(), "ShieldCount", "0", 40, at(0.5f, 0.5f), {270, 0}, {100, 60});
+  powerupSummary(m.e, summary->transform(), store, speed, -300, -160);
+  powerupSummary(m.e, summary->transform(), store, shield, 120, 270);
 
   store->backButton = button(
       m.e, t, "StoreHomeButton", "", at(1, 1), {-70, -70}, {100, 100}, colors::bad(),
